The output check's tests cut files short at only a few fixed places, at least 100 bytes before the end. A reader that forgives a small shortfall, or a cut between two boxes, could still satisfy them. A writer can stop at any byte, so the tests should show that small WAV, RF64 and M4A files are refused at every shorter length, and that one missing last byte gets the right error.

The MP4 truncation cases here each sample one point. `cut-in-mdat.m4a` keeps half the file, and `fast-cut-in-mdat.m4a` drops the last 100 bytes of a file whose `moov` comes first. Both expect an error that names the `'mdat' box` and contains `past_the_end`. They prove that a large shortfall is noticed, but they say little about the boundary. A comparison that is off by one, or one that tolerates a few dozen missing bytes, would still give the expected answer for a 100-byte cut.

I want two complementary checks. The first is a set of cases that remove exactly one byte, because there I know which error is right. A WAV should say that its sample data ends past the end of the file. An M4A with `moov` last loses the final byte of `moov`, so the error should name that box, and an M4A with `moov` first loses the final byte of `mdat`. They fit the existing table, since each is a source file, a small lambda and some expected words.

The second check walks through every shorter length of a small file. Adding more hand-picked cuts to the table would still leave gaps, and the interesting lengths depend on the layout ffmpeg chooses: inside a size field, just after a complete box, or just before the samples. The wording of the error probably varies with the position, so the loop should require only a refusal and a non-empty error. Exact words stay in the table, where the position is known. I use plain WAV, RF64, and M4A with `moov` last and first, because their sizes and sample positions are recorded differently.

Take the small WAV: 0.02 seconds at 8000 Hz in 16-bit stereo is 160 frames, or 640 bytes of samples. Dropping one byte leaves 639 bytes where the header declares 640, and `read_output_facts` must return false. For the M4A with `moov` first, a cut just before `mdat` leaves a complete `moov` whose chunk offsets point beyond the file, and that must be refused too. Today the 100-byte case never reaches either situation; the loop tries both. Length 0 is included as well, while the full length is left out of the loop because that file is whole.

The full file needs its own check before the loop. If ffmpeg produced something the reader always refuses, every cut would be refused too and the test would prove nothing, so I first require the uncut file to read with one audio stream. The clips stay short because every length means one write and one read. I stop at the first wrong answer and report the file's name and the cut length, since a faulty comparison could otherwise print thousands of near-identical failures. The reader itself needs no change: its contract is already to return false, with an error set, when a file is not whole.

@@ -433,6 +433,19 @@
        "moov-last.m4a",
        [](std::string b) { return b.substr(0, b.size() / 2); },
        {"'mdat' box", past_the_end}},
+      // One byte short is as broken as half a file.
+      {"last-byte-missing.wav",
+       "tone.wav",
+       [](std::string b) { return b.substr(0, b.size() - 1); },
+       {"sample data ends", past_the_end}},
+      {"last-byte-missing.m4a",
+       "moov-last.m4a",
+       [](std::string b) { return b.substr(0, b.size() - 1); },
+       {"'moov' box", past_the_end}},
+      {"fast-last-byte-missing.m4a",
+       "moov-first.m4a",
+       [](std::string b) { return b.substr(0, b.size() - 1); },
+       {"'mdat' box", past_the_end}},
       {"fast-cut-in-mdat.m4a",
        "moov-first.m4a",
        [](std::string b) { return b.substr(0, b.size() - 100); },
@@ -484,6 +497,27 @@
     for (const std::string& word : c.words) EXPECT_NE(error.find(word), std::string::npos) << error;
   }
   EXPECT_EQ(error_of(dir / "missing.wav"), "No such file or directory");
+}
+
+TEST(OutputFacts, RefusesAFileCutShortAtAnyByte) {
+  // A writer can stop anywhere: in a header, between two boxes or chunks, or in the samples.
+  ScratchDir dir;
+  make_audio(dir / "tone.wav", 8000, "pcm_s16le", 2, 0.02);
+  make_audio(dir / "rf64.wav", 8000, "pcm_s16le", 2, 0.02, {"-rf64", "always"});
+  make_audio(dir / "moov-last.m4a", 8000, "alac", 1, 0.6);
+  make_audio(dir / "moov-first.m4a", 8000, "alac", 1, 0.6, {"-movflags", "+faststart"});
+  for (const char* name : {"tone.wav", "rf64.wav", "moov-last.m4a", "moov-first.m4a"}) {
+    ASSERT_EQ(facts_of(dir / name).audio_streams, 1) << name;
+    const std::string whole = read_bytes(dir / name);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      write_bytes(dir / "cut", whole.substr(0, size));
+      std::string error;
+      OutputFacts facts;
+      ASSERT_FALSE(read_output_facts((dir / "cut").string(), &facts, &error))
+          << name << " cut to " << size << " bytes passed as whole";
+      ASSERT_FALSE(error.empty()) << name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(OutputFacts, RefusesWhatFfmpegLeavesWhenTheFileCannotGrow) {
